The compression screw series test only describes leaving a series 3 screw for series 1 or 2. Please also cover changing back: a series 3 screw chosen again must have its coupling data on both lower screws, so that discarding the data cannot lose it for good.

The comment at the top of the test states the rule that a screw chosen anew holds the values of its new type only. It spells that out in one direction: the coupling's data of a series 3 screw do not stay with a screw of series 1 or 2. The way back is part of the same rule, because a series 3 screw needs its coupling values again, but the comment does not mention it. If the coupling data were cleared on a change of series and not set again afterwards, the stated direction would still hold and the user would be left with a series 3 screw without a coupling.

I want a separate test that makes three choices through the existing helper `Waehlen`: variant 21, then a variant of another series, then 21 again. For the middle step I use 0, 7 and 16. By the documented index ranges, 7 belongs to series 2 and the other two to series 1. A separate test keeps a failure on the way back distinct from one on the way out, and each middle variant starts with its own `TProjektEditor`, so no state carries over between them.

For the sequence 21, 0, 21, the present description says only what happens at the second choice. The new test expects `DetailIndex` 21 and a `GetSKV_Schraubtiefe` of 30 after the third one. A coupling that stayed cleared would give 0 there and fail. The length of the coupling sleeve is compared with the value read after the first choice. That way the test needs no further table value and still requires the same type to give the same length both times.

The chooser serves the lower pair, so the final checks run over both `DZu1` and `DZu2`; a second screw left at the middle type would fail on its index. I also assert the index of `DZu1` after the first and second choices. Otherwise a middle choice without effect would let the test pass without any change of series. The comment at the top should name the return to series 3 as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A compression screw chosen anew through the page's chooser holds the
 // values of its new type only: a coupling's data of a series 3 screw do not
 // stay with a screw of series 1 or 2, which has a sleeve instead, and the
-// saved file opens with every member as the page held it.
+// saved file opens with every member as the page held it. A series 3 screw
+// chosen again after one of series 1 or 2 has its coupling's data back.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,24 @@
   }
 }
 
+TEST_F(PKH_DruckschraubenSerieTest, AScrewOfSeries3ChosenAgainHasItsCouplingBack) {
+  for (const int32_t index : {0, 7, 16}) {  // series 1, 2 and 1 in between
+    SCOPED_TRACE(index);
+    karvelo::TProjektEditor ed;
+    TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
+    Waehlen(ed, 21);
+    ASSERT_EQ(p.DZu1().DetailIndex, 21);
+    const float laenge = static_cast<const TDruckschraube&>(p.DZu1()).GetSKV_Laenge();
+    Waehlen(ed, index);
+    ASSERT_EQ(p.DZu1().DetailIndex, index);
+    Waehlen(ed, 21);
+    for (const TBauteil* t : {&p.DZu1(), &p.DZu2()}) {
+      ASSERT_EQ(t->DetailIndex, 21);
+      const auto& d = static_cast<const TDruckschraube&>(*t);
+      EXPECT_EQ(d.GetSKV_Schraubtiefe(), 30);
+      EXPECT_EQ(d.GetSKV_Laenge(), laenge);
+    }
+  }
+}
+
 }  // namespace
